The log parser tests record what reaches the join, chat and map handlers, but nothing checks what reaches `RefreshRotation`, `OnPlayerQuit` and `OnKill`. A swapped victim and attacker, or a rotation refresh at a map's end, would go unnoticed. Please cover these three handlers: which lines call them, with which slots, guids and teams, and that the rotation is refreshed before the map name. Damage lines and malformed quit and kill lines must be shown to call none of them. Also show that kill, quit and map start lines are accepted when no handler is set.

The opening comment of this test file says that it covers what reaches the join, chat and map handlers. `LogEventHandlers` has three more members: `RefreshRotation`, `OnPlayerQuit` and `OnKill`. The parser's contract for them is specific. The rotation is refreshed on map starts only and before `RefreshMapName`, a quit hands over the slot that is now free, and a kill hands over a `LogKill` with both sides of the event.

The gap comes from how the fixture records. It turns a map start or end into a bare "map" through `RefreshMapName`, so a start and an end look the same in `events`. A line such as `0:00 InitGame: \g_gametype\dm` therefore gives "map" today, and `30:10 ShutdownGame:` gives "map" as well. If the parser refreshed the rotation on both, or after the map name, the recorded list would be identical.

Kills carry the larger risk. `LogKill` holds two slots and four texts, and the victim's half mirrors the attacker's half field by field. Reading field 5 where field 1 is meant would compile and would look sensible for a game that writes "0" as every guid. A useful case must therefore give the two sides different slots, different guids and different teams, so that any mix-up changes the expected text.

The most direct approach would be to set the three recorders in the `Fixture` constructor. I decide against it, because that would change what every test built on the fixture records. Rows that feed well-formed quit or kill lines and expect no event would probably need new expectations, although their purpose is different. Those tests are also worth having with the three handlers empty, since an empty handler is a supported state of the parser.

I make the recording opt-in instead, as a method `RecordStartsQuitsAndKills` on `Fixture`. A test calls it before `Parse`, and tests that do not call it run exactly as before. A map start then adds "rotation" to `events`, a quit adds "quit" and the slot, and a kill adds the victim's slot, guid and team followed by the same three values of the attacker. Everything lands in the one `events` list, so the order of calls can be compared along with their content.

The texts of `LogKill` are `std::string_view`s that point into the line, while `Bytes` takes a `const std::string&`. A `std::string_view` does not convert to `std::string` implicitly, so each use would need an explicit temporary string. I change the parameter of `Bytes` to `std::string_view` instead. A `std::string` converts to that without a cast, so the calls that pass one still compile and yield the same bytes. An empty view gives an empty `QByteArray`, which is what a missing team should print between its brackets. The views are copied inside the handler, so nothing recorded depends on the line after the call returns.

Two examples show the difference. The chunk with `16:08 Q;1275733;5;asd` after a join of slot 5 leaves no trace of the quit under the present fixture, and with the new recorders it gives "join 5 [asd]" and then "quit 5". The chunk with `ExitLevel`, `ShutdownGame` and `InitGame` gives three times "map" today. The new test expects "map", "map", "rotation", "map", which pins both the restriction to map starts and the order of the two calls.

For a normal kill I use guid `35cb58b5`, slot 19 and team allies for the victim, and guid `f5ff0923`, slot 17 and team axis for the attacker. The expected text is "kill 19 [35cb58b5] [allies] by 17 [f5ff0923] [axis]". Two special attackers also need a case. The world is documented as slot -1, and its line has an empty guid and team, so the expected text ends in "by -1 [] []". A suicide names the victim's own slot, so slot 4 stands on both sides.

The negative cases belong in the same table. A damage line has the same 13 fields as a kill line, so it is the most likely one to be taken for a kill by mistake. The other lines in that row are a kill without guid fields, a kill whose victim slot is `x`, a bare `Q`, and a quit with slot 99999, which does not fit into 16 bits. The contract says that a quit or kill of another shape changes nothing and is no error. The row ends with a valid join of slot 7, so an implementation that stopped at one of the odd lines would fail as well.

The test body compares `events` and also requires that `messages` is empty and `fatalError` is false. That matters for the negative row in particular, because a malformed quit must be dropped without a report, unlike a malformed join. I keep this table apart from `parsesChunk_data`, since its rows need the recorders on and none of them needs an error column.

`checksLinesWithoutHandlers` has the same gap from the other side. It feeds only a join, a say and a `ShutdownGame` line to a parser without handlers. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check before `OnKill`, `OnPlayerQuit` or `RefreshRotation` would stop the bot on an ordinary line. I add a kill, a quit and an `InitGame` line to that chunk, and the existing check of `fatalError` right after it then covers all six handlers.

The chunk grows from three lines to six, so the unreadable say line that follows becomes number 7 instead of number 4, and the expected report has to change with it. The check stays as strict as it is, because it still compares the whole list of messages. It even proves slightly more, since a report about any of the three new lines would appear in that list and break the comparison. Finally, the opening comment has to name the quit and kill handlers, because the file now covers them too.

@@ -1,5 +1,6 @@
-// The log line parser against real log lines: what reaches the join, chat and map handlers, which
-// lines are skipped and how they are reported, and that a failing handler stops the bot.
+// The log line parser against real log lines: what reaches the join, chat, map, quit and kill
+// handlers, which lines are skipped and how they are reported, and that a failing handler stops
+// the bot.
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -18,13 +19,14 @@
 #include "bot/core/BotError.h"
 #include "bot/log/LogParser.h"
 
+using quorvane::LogKill;
 using quorvane::LogParser;
 using quorvane::PlayerRef;
 
 namespace {
 
-// Copies a std::string into a QByteArray so recorded events compare with QByteArray literals.
-QByteArray Bytes(const std::string& text) {
+// Copies a text into a QByteArray so recorded events compare with QByteArray literals.
+QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -60,6 +62,22 @@
         parser.Handlers().RefreshMapName = [this] { events.append("map"); };
     }
 
+    // Also records map starts, quits and kills. Opt-in, so the tests that do not call it run with
+    // these three handlers empty.
+    void RecordStartsQuitsAndKills() {
+        parser.Handlers().RefreshRotation = [this] { events.append("rotation"); };
+        parser.Handlers().OnPlayerQuit = [this](std::int16_t slot) {
+            events.append("quit " + QByteArray::number(slot));
+        };
+        // The victim first, as in the log line; each side as slot, guid and team.
+        parser.Handlers().OnKill = [this](const LogKill& kill) {
+            events.append("kill " + QByteArray::number(kill.victimSlot) + " [" +
+                          Bytes(kill.victimGuid) + "] [" + Bytes(kill.victimTeam) + "] by " +
+                          QByteArray::number(kill.attackerSlot) + " [" +
+                          Bytes(kill.attackerGuid) + "] [" + Bytes(kill.attackerTeam) + "]");
+        };
+    }
+
     // Passes the chunk's bytes with its size, so an embedded NUL stays part of the chunk.
     void Parse(const QByteArray& chunk) {
         parser.ParseLine(
@@ -79,6 +97,8 @@
   private Q_SLOTS:
     void parsesChunk_data();
     void parsesChunk();
+    void startsQuitsAndKills_data();
+    void startsQuitsAndKills();
     void unreadableLinesAreReportedOnceAMinute();
     void handlerFailureStopsTheChunk_data();
     void handlerFailureStopsTheChunk();
@@ -265,6 +285,52 @@
     QVERIFY(!f.fatalError);
 }
 
+// What reaches the rotation, quit and kill handlers, in order with the other handler calls.
+void TestLogParser::startsQuitsAndKills_data() {
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArrayList>("events");
+
+    QTest::newRow("only a map start refreshes the rotation, before the map name")
+        << QByteArray(
+               " 30:10 ExitLevel: executed\n 30:10 ShutdownGame:\n"
+               "  0:00 InitGame: \\g_gametype\\dm\n")
+        << QByteArrayList{"map", "map", "rotation", "map"};
+    QTest::newRow("a quit gives its slot")
+        << QByteArray(" 10:28 J;1275733;5;asd\n 16:08 Q;1275733;5;asd\n")
+        << QByteArrayList{"join 5 [asd]", "quit 5"};
+    // Every value differs between the two sides, so a mix-up of them shows.
+    QTest::newRow("a kill gives slot, guid and team of victim and attacker")
+        << QByteArray(
+               " 32:10 K;35cb58b5;19;allies;Ann;f5ff0923;17;axis;Bob;kar98k_mp;144;"
+               "MOD_RIFLE_BULLET;torso_lower\n")
+        << QByteArrayList{"kill 19 [35cb58b5] [allies] by 17 [f5ff0923] [axis]"};
+    QTest::newRow("the world kills as slot -1, a suicide as the victim's own slot")
+        << QByteArray(
+               "  5:37 K;0;1;;Ann;;-1;;;none;2000;MOD_EXPLOSIVE;none\n"
+               "  5:40 K;0;4;axis;Bob;0;4;axis;Bob;none;100000;MOD_SUICIDE;none\n")
+        << QByteArrayList{"kill 1 [0] [] by -1 [] []", "kill 4 [0] [axis] by 4 [0] [axis]"};
+    QTest::newRow("damage lines, and quits and kills of other shapes, call nothing")
+        << QByteArray(
+               "  1:00 D;0;1;allies;Ann;0;2;axis;Bob;m1garand_mp;90;MOD_RIFLE_BULLET;neck\n"
+               "  1:01 K;6;allies;Ann;7;axis;Bob;m1garand_mp;107;MOD_RIFLE_BULLET;neck\n"
+               "  1:02 K;0;x;;Ann;0;2;;Bob;m1garand_mp;90;MOD_RIFLE_BULLET;neck\n"
+               "  1:03 Q\n  1:04 Q;0;99999;Bob\n  1:05 J;0;7;Carl\n")
+        << QByteArrayList{"join 7 [Carl]"};
+}
+
+void TestLogParser::startsQuitsAndKills() {
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArrayList, events);
+
+    Fixture f;
+    f.RecordStartsQuitsAndKills();
+    f.Parse(chunk);
+
+    QCOMPARE(f.events, events);
+    QCOMPARE(f.messages, QByteArrayList{});
+    QVERIFY(!f.fatalError);
+}
+
 // A log full of garbage does not flood the status log: one report a minute, the line numbers
 // counted on.
 void TestLogParser::unreadableLinesAreReportedOnceAMinute() {
@@ -322,13 +388,16 @@
     LogParser parser([&](const std::string& text) { messages.append(Bytes(text)); }, fatalError,
                      privateSlots);
 
-    // Three lines that would reach the join, chat and map handlers if any were set; none of them
-    // is reported.
-    parser.ParseLine(" 57:06 J;0;3;Jinxen\n 40:16 say;0;0;Mikael;stats?\n 30:10 ShutdownGame:\n");
+    // Six lines that would reach the join, chat, kill, quit, rotation and map handlers if any were
+    // set; none of them is reported.
+    parser.ParseLine(
+        " 57:06 J;0;3;Jinxen\n 40:16 say;0;0;Mikael;stats?\n"
+        " 58:57 K;0;1;allies;Ann;0;2;axis;Bob;m1garand_mp;90;MOD_RIFLE_BULLET;neck\n"
+        " 59:10 Q;0;3;Jinxen\n 30:10 ShutdownGame:\n  0:00 InitGame: \\g_gametype\\dm\n");
     QVERIFY(!fatalError);
     parser.ParseLine(" 40:16 say;0;x;Mikael;stats?\n");
     QVERIFY(!fatalError);
-    QCOMPARE(messages, QByteArrayList{kSkipped + "4 skipped:  40:16 say;0;x;Mikael;stats?"});
+    QCOMPARE(messages, QByteArrayList{kSkipped + "7 skipped:  40:16 say;0;x;Mikael;stats?"});
 }
 
 // A handler that waits for the server with the event loop running can see another tick's ParseLine
